TPrefetchPool starts requests ahead of the run whose documents the run will not take. It looks ahead past addresses the run has given up on, past the number of pages the run may still fetch, and to a page that another of its requests has already been relocated to. These requests load the server and delay useful ones. The pool should be built from the run's crawl lists and its page limit (0 meaning no limit), as its class declares, and should not start such requests ahead. The entry the run has reached must still be fetched as before.

The pool's value depends on its guesses about what the run will ask for next. FillAhead makes that guess today with one test: an address is skipped if fetched_ contains it or if a slot already exists for it. Everything else in the queue becomes a slot, until parallel_ - 1 slots lie ahead of the run. That test misses three kinds of entries that the run will predictably not take.

The first kind is an address the run has given up on. TFailedPages answers this through GivenUp, which is true after a final failure or after too many failed tries. A site that links one missing page from many pages puts that address in the queue many times. Once the first attempt has failed and its slot is gone, neither fetched_ nor SlotFor knows the address, so FillAhead requests it again at its next occurrence.

The second kind lies beyond the page limit. Suppose parallel_ is 4, the limit is 10 pages, and 9 are fetched when the run reaches an entry. The present loop condition is ahead + 1 < parallel_, so with nothing ahead it creates slots while 1 < 4, 2 < 4 and 3 < 4 hold, which makes three. If the current entry succeeds, the run is finished and all three documents are dropped. With the bound set to the smaller of parallel_ and the pages left, the bound is 1, the condition 1 < 1 fails at once, and nothing is started ahead.

The third kind comes from relocations. Say entry A is being fetched ahead and the server relocates it to B, while B also stands further on in the queue. The client follows the relocation and brings B's document for A. The run probably records B through AddAlias when it takes A, and then skips B's own entry. FillAhead knows nothing of this while A is under way, so it may also start B and transfer the same page twice.

The lists and the limit have to reach the pool first. The class declaration already gives the constructor the run's TCrawlLists and a maxPages argument, and has members for the failed pages and the limit. The constructor's definition therefore takes those parameters and binds queue_, fetched_ and failed_ to the three lists inside the structure. These are references, so later failures recorded by the run are seen without any notification.

PagesLeft turns the limit into a number: SIZE_MAX when maxPages_ is 0, otherwise the limit minus the fetched count. The subtraction goes through std::min, so a count at or above the limit gives 0 instead of wrapping around. That count includes the page the run is working on, because it is not yet recorded as fetched. This is why the comparison with ahead + 1, where the 1 stands for the current entry, remains right.

For relocations I record each new address in the slot's hops from OnRelocate, without its fragment, since queue entries are probably stored without one. The handler leaves the follow flag alone, so requests are followed as they are now. IsRelocationTarget looks only at the last hop. An intermediate address is not where the document comes from, and AddAlias is meant for the address where a relocation ended. Ending the request at the relocation and sharing another slot's document would go further, and would also cover two requests already under way for one page. However, it changes what Take hands to the run, so I keep to requests that have not been started.

A slot can also become needless after it was created, because the request delay may leave it in the Waiting state for a while. FillAhead therefore first removes waiting slots ahead of the run that are now fetched, given up or relocation targets, which also frees their places for useful entries. I use an explicit loop instead of std::erase_if here. The test itself walks slots_ through IsRelocationTarget, and std::erase_if moves elements while it evaluates its predicate, so the test could meet an empty unique_ptr. With vector::erase the container is whole again before the next test runs.

StartDue needs its own check too, because a relocation can arrive while Take waits, and Take calls StartDue in its loop. It also checks the slot's index against the pages left. FillAhead alone does not guarantee that bound: an address that failed once can stand again at a position already scanned, and reaching it inserts a slot in front of those already counted. The slot at index 0 is exempt from both checks. It is the entry the run has reached, and holding it back could leave Take waiting for a request that nobody starts.

A recorded hop must not outlive its request's chance of success. If the request ends with an error code or a status of 400 or more, RequestDone clears hops, and HoldForRetry clears them when a stalled request is set aside to be fetched anew. B then no longer counts as covered. If FillAhead has already passed over B, it is not fetched ahead afterwards, but the run still gets it by reaching its entry. That costs some parallelism in a rare case and loses no page. In the same way, a failed document ahead keeps counting against the pages left until the run passes it, which errs on the side of too few requests.

Take the relocation example with values: A at position 7 has been relocated to B, and B stands at position 9, not yet scanned. Today fetched_ does not contain B and no slot has B as its address, so position 9 gets a slot and B is requested. With the new check, the last hop of A's slot equals B, position 9 is passed over, and the next suitable entry takes its place.

Tests should count requests at a local server. One test should have a missing page linked repeatedly and expect no further prefetch after the run records it as final. Another should set a limit of 10 with 9 pages fetched and expect only the current entry to be requested, and the same set-up with limit 0 should still fill the pool. A third should relocate A to B and place B so that it is scanned after the relocation, expecting one request for B, and its counterpart should let the relocated request fail and check that the run still obtains B at its own entry.

@@ -21,14 +21,16 @@
 
 }  // namespace
 
-TPrefetchPool::TPrefetchPool(const TPageQueue& queue, const TFetchedPages& fetched,
-                             const THttpCli& model, size_t parallel, int delayMs,
-                             std::function<std::string()> proxy, std::function<bool()> stopped)
-    : queue_(queue),
-      fetched_(fetched),
+TPrefetchPool::TPrefetchPool(const TCrawlLists& lists, const THttpCli& model, size_t parallel,
+                             int delayMs, size_t maxPages, std::function<std::string()> proxy,
+                             std::function<bool()> stopped)
+    : queue_(lists.PageQueue),
+      fetched_(lists.FetchedPages),
+      failed_(lists.FailedPages),
       model_(model),
       parallel_(std::max<size_t>(parallel, 1)),
       delayMs_(std::max(delayMs, 0)),
+      maxPages_(maxPages),
       proxy_(std::move(proxy)),
       stopped_(std::move(stopped)) {}
 
@@ -60,6 +62,34 @@
     if (slot->address == address) return slot.get();
   }
   return nullptr;
+}
+
+TPrefetchPool::TSlot* TPrefetchPool::SlotOf(const THttpCli* client) {
+  for (auto& slot : slots_) {
+    if (slot->client == client) return slot.get();
+  }
+  return nullptr;
+}
+
+// Whether a request of the pool was relocated to `address` last: its
+// document is that page's.
+bool TPrefetchPool::IsRelocationTarget(std::string_view address) const {
+  for (const auto& slot : slots_) {
+    if (!slot->hops.empty() && slot->hops.back() == address) return true;
+  }
+  return false;
+}
+
+// The pages the run may still fetch, the one in work included.
+size_t TPrefetchPool::PagesLeft() const {
+  if (maxPages_ == 0) return SIZE_MAX;
+  return maxPages_ - std::min(maxPages_, fetched_.Count());
+}
+
+// Only notes the new address; the client follows the relocation.
+void TPrefetchPool::Relocating(THttpCli* client, bool& /*follow*/) {
+  const std::string& location = client->Location();
+  if (TSlot* slot = SlotOf(client)) slot->hops.push_back(location.substr(0, location.find('#')));
 }
 
 // Entries the run has passed: it found them fetched meanwhile (a relocation
@@ -96,15 +126,28 @@
             [](const auto& a, const auto& b) { return a->position < b->position; });
 }
 
-// The next distinct entries after `position` that are not fetched, each
-// looked at once, until `parallel_ - 1` wait ahead of the run.
+// The next distinct entries after `position` that the run will probably
+// take, each looked at once, until `parallel_ - 1` wait ahead of the run, or
+// as many as it may still fetch after this one. Waiting ones that it will
+// not take any more make room first.
 void TPrefetchPool::FillAhead(size_t position) {
+  auto needless = [this](std::string_view address) {
+    return fetched_.Contains(address) || failed_.GivenUp(address) || IsRelocationTarget(address);
+  };
+  // Not std::erase_if: `needless` looks at all slots itself.
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    const TSlot& slot = **it;
+    const bool drop = slot.position > position && slot.state == TSlotState::Waiting &&
+                      needless(slot.address);
+    it = drop ? slots_.erase(it) : it + 1;
+  }
   size_t ahead = static_cast<size_t>(std::count_if(
       slots_.begin(), slots_.end(), [&](const auto& slot) { return slot->position > position; }));
   scanned_ = std::max(scanned_, position + 1);
-  for (; ahead + 1 < parallel_ && scanned_ < queue_.Count(); ++scanned_) {
+  const size_t limit = std::min(parallel_, PagesLeft());
+  for (; ahead + 1 < limit && scanned_ < queue_.Count(); ++scanned_) {
     const std::string_view address = queue_.At(scanned_);
-    if (fetched_.Contains(address) || SlotFor(address)) continue;
+    if (needless(address) || SlotFor(address)) continue;
     auto slot = std::make_unique<TSlot>();
     slot->position = scanned_;
     slot->address = address;
@@ -122,11 +165,16 @@
 }
 
 // Starts waiting requests in queue order, as far as the number in flight
-// and the delay allow.
+// and the delay allow. The first slot is the entry the run has reached; those
+// after it start only while the run may still take them.
 void TPrefetchPool::StartDue() {
-  for (auto& slot : slots_) {
+  const size_t pagesLeft = PagesLeft();
+  for (size_t i = 0; i < slots_.size(); ++i) {
     if (aborted_ || InFlight() >= parallel_ || !StartAllowedNow()) return;
-    if (slot->state == TSlotState::Waiting && !slot->held) Start(*slot);
+    TSlot& slot = *slots_[i];
+    if (slot.state != TSlotState::Waiting || slot.held) continue;
+    if (i > 0 && (i >= pagesLeft || IsRelocationTarget(slot.address))) continue;
+    Start(slot);
   }
 }
 
@@ -267,6 +315,7 @@
   slot.client->ReceiveStream = nullptr;
   slot.client = nullptr;
   slot.page = std::make_unique<TPrefetchedPage>();
+  slot.hops.clear();
   slot.state = TSlotState::Waiting;
   slot.held = true;
 }
@@ -285,6 +334,8 @@
     page.Location = client->Location();
     page.ContentType = client->ContentType();
     page.ReceivedBytes = client->ReceivedBytes();
+    // A failed request has not brought the page it was relocated to.
+    if (error != 0 || page.StatusCode >= 400) slot->hops.clear();
     slot->credentialsChanged =
         client->Username != slot->username || client->Password != slot->password;
     slot->client = nullptr;
@@ -304,6 +355,7 @@
   raw->OnRequestDone = [this, raw](TObject*, THttpRequest, std::uint16_t error) {
     RequestDone(raw, error);
   };
+  raw->OnRelocate = [this, raw](TObject*, bool& follow) { Relocating(raw, follow); };
   clients_.push_back(std::move(client));
   return raw;
 }
